Where the fading ground of two or more runways overlaps, elevationM follows only the one with the highest weight, so the ground height jumps when another runway takes over. The height should pass smoothly between them there, because the simulation takes its ground elevation from it.

elevationM keeps one winner in the loop over nearby_: the strip with the highest weight, and on equal weights the one with the smaller distance from its centre line. The result is baseM moved toward that strip's elevation by bestWeight. With one runway this is continuous. With two runways whose fades overlap, bestElevation changes at once from one strip to the other where their weights cross, although bestWeight itself hardly changes. FlightSimulation code stores the result as groundElevationM, so the step goes straight into the aircraft's state.

Take baseM 100, runway A at 160 and runway B at 60. With weights 0.5 for A and 0.49 for B, the present lines give 130. With the two weights exchanged they give 80, a drop of 50 m over a short distance. I want the elevation to be an average in which each fading strip has the share weight / (1 - weight). The first position then has shares 1 and about 0.961, an average of 111 and a result of 105.5. The exchanged position gives an average of 109 and a result of 104.5.

A plain average by weight would be simpler, but a strip whose weight nears 1 would still be mixed with its neighbour, and the height would step at the edge of its full-weight area. The chosen share grows without bound there, so the average approaches that strip's own elevation. The highest weight still sets how far the result moves from baseM. Once a strip has weight 1, the fading ones are ignored, and among several such strips the nearest centre line decides as it does now. A change of winner between two strips that both have weight 1 can therefore still step; I leave that rule alone because it gives each parallel runway its own height.

The division is safe because only weights below 1 get a share, and the average is formed only when shareSum is positive. A single fading runway keeps its height apart from rounding: base 100 and runway 160 at weight 0.5 still give 130. Heights change throughout an overlap of fades, not just at the crossing. Tests should pin down the two positions around a crossing, the single runway, and a weight of 1 beside a fading neighbour, where the neighbour must have no effect. The outcome should also not depend on the order of the strips beyond rounding.

@@ -1,6 +1,6 @@
 /*
  * Gives the ground height at a position by blending the base elevation toward that of a nearby
- * runway. elevationM works from a short list of strips around the last scan point and has rescan
+ * runway or runways. elevationM works from a short list of strips around the last scan point and has rescan
  * rebuild it once the position is more than 5 km away. The strips are copies, but the world itself
  * is read again at each rescan and must stay alive.
  */
@@ -64,8 +64,10 @@
     double n = 0, e = 0;
     if (scanned_) offsetM(scanLatitudeDeg_, scanLongitudeDeg_, lat, lon, &n, &e);
     if (!scanned_ || std::hypot(n, e) > kRescanDistanceM) rescan(lat, lon);
-    // The runway the aircraft is most inside; of parallel ones, the nearest centre line.
+    // At full weight one runway alone counts; of parallel ones, the nearest centre line. Runways
+    // that only fade here are averaged, so the height does not jump where their weights cross.
     double bestWeight = 0.0, bestElevation = baseM, bestAcross = 0.0;
+    double shareSum = 0.0, sharedElevationSum = 0.0;
     for (const Strip& s : nearby_) {
         offsetM(s.latitudeDeg, s.longitudeDeg, lat, lon, &n, &e);
         // Turns north and east into runway axes, with across positive to the right of the heading.
@@ -76,13 +78,22 @@
         double beyond = std::max({-kApproachM - along, along - s.lengthM - kApproachM, 0.0});
         double aside = std::max(std::fabs(across) - kHalfWidthM, 0.0);
         double weight = std::clamp(1.0 - beyond / kFadeM, 0.0, 1.0) * std::clamp(1.0 - aside / kFadeM, 0.0, 1.0);
-        if (weight <= 0.0 || weight < bestWeight || (weight == bestWeight && std::fabs(across) >= bestAcross)) continue;
+        if (weight <= 0.0) continue;
         // Clamping keeps the approaches level with the nearer end.
         double f = std::clamp(along / s.lengthM, 0.0, 1.0);
-        bestWeight = weight;
-        bestAcross = std::fabs(across);
-        bestElevation = s.firstM + (s.secondM - s.firstM) * f;
+        double elevation = s.firstM + (s.secondM - s.firstM) * f;
+        if (weight < 1.0) {
+            // Grows without bound toward full weight, where the runway takes over alone.
+            double share = weight / (1.0 - weight);
+            shareSum += share;
+            sharedElevationSum += share * elevation;
+        } else if (bestWeight < 1.0 || std::fabs(across) < bestAcross) {
+            bestAcross = std::fabs(across);
+            bestElevation = elevation;
+        }
+        bestWeight = std::max(bestWeight, weight);
     }
+    if (bestWeight < 1.0 && shareSum > 0.0) bestElevation = sharedElevationSum / shareSum;
     return baseM + bestWeight * (bestElevation - baseM);
 }
 
